The MD5 tests compare MD5Update on random data only with MD5Transform, which is the program's own compression function. A compression fault that the known digests do not hit would therefore stand on both sides and pass. Please check the engine against an MD5 written out in the tests, sharing no code with the program: single blocks from varied chaining values, random lengths, the chunked message, streams resumed part-way, and short messages cut in two at every point. Resuming after a real prefix should also be shown to give the whole message's digest. All existing checks must stay.

The digest engine offers two ways to the same result. MD5Update buffers partial blocks and hands runs of whole blocks to the compression function, while MD5Transform compresses one block. The tests use the second to check the first: DigestByTransformOnly pads the message itself, calls MD5Transform per block, and the random-length test asserts that both digests agree.

That comparison is good at catching errors in buffering, counting and padding. It is weak against an error in the compression function itself. The internal header says that MD5Update runs the same function as MD5Transform over each run of whole blocks, so a wrong step could change both sides equally. ASSERT_EQ would then compare two identical wrong strings.

What anchors the compression function today is mainly a set of fixed messages with known digests. They are strong evidence, because one wrong constant spoils nearly any digest. They still cover few distinct blocks, and a fault that depends on the data, such as a carry lost between lanes in an optimised kernel, can miss all of them. When one does fail, it only says that a whole digest is wrong, not which block or state word went wrong.

I therefore want a second compression function inside the test, written directly from the description in RFC 1321. ReferenceTransform reads the sixteen words byte by byte in little-endian order, then runs 64 steps, choosing the mixing function and the word index by round. For example, step 16 is the first step of the second round, so it uses word (5 * 16 + 1) % 16, which is 1, and rotates by 5.

The 64 additive constants could be typed in as a table, but a table invites a copying mistake that is tedious to review. RFC 1321 defines each one as the integer part of 4294967296 times the absolute sine of the step number in radians, so I compute them with std::sin. For the first step the result is 0xd76aa478. A double carries 53 bits and only 32 are kept, which leaves ample margin, so ordinary library precision is enough. This needs cmath, and I include cstdint as well because the fixed-width types are used directly here.

Another route would be to ask an external tool for expected digests. That costs a process per message, depends on what is installed, and cannot start from an arbitrary chaining value. A function in the test has none of these limits. Speed hardly matters, since the random lengths stop at 200000 bytes and there are 40 of them.

The padding loop should not be written twice. I turn the body of DigestByTransformOnly into DigestByBlocks, which takes the block function as a parameter, and keep DigestByTransformOnly as a thin wrapper with the same default arguments, so its callers read as before. DigestByReference is the matching wrapper around ReferenceTransform. Both share the padding, which is acceptable because that padding belongs to the test, and the known digests check it.

The reference needs its own anchor, otherwise a mismatch leaves open which side is wrong. The test that runs the suite through DigestByTransformOnly therefore runs it through DigestByReference too. For the message "abc" the padded input is 56 bytes plus the 8-byte length, hence one block, and the expected text 900150983cd24fb0d6963f7d28e17f72 applies to both functions.

The most direct comparison works on single blocks. I feed MD5Transform and ReferenceTransform the same block from the same random chaining value and compare the four state words. The blocks are all zeros, all ones, each of the 512 single-bit patterns, and 200 random ones, which makes 714. The copy given to MD5Transform starts 0 to 7 bytes into its storage, because the parameter is a plain byte pointer and callers promise no alignment. A failure names the block and the word, which is far more useful than two unlike digests.

For whole messages, the random-length test keeps its present assertion and gains one against the reference. If both functions of the program were wrong in the same way, the present assertion would still pass and the new one would fail with the length. The chunk test compares every cut with `whole`, which itself comes from MD5Update, so I also tie `whole` to the reference before it serves as the expected value.

Cutting deserves a more systematic check as well. The chunk test has one message of 5000 bytes, which always ends 8 bytes into a block because 5000 is 78 blocks plus 8. I add a test that takes every length from 0 to 130 and cuts it in two at each point. With length 130 and cut 63, for instance, the first piece leaves 63 bytes buffered, and the remaining 67 bytes complete that block, fill another and leave 2. Empty first and second pieces are included, which the public header allows. This comes to 8646 short digests, so the cost is small.

Resuming has a similar gap. The resume test compares its result with DigestByTransformOnly for the same `chaining` and `before`, which never shows that the result equals the digest of an actual complete message. Yet that is what the internal header promises for MD5Resume: the outcome is what it would have been had every byte gone through the context.

So I add a test with a message of six blocks and 21 bytes, 405 bytes in all. It resumes at each block boundary from 0 to 384, feeds the rest and expects the uninterrupted digest. The chaining value moves forward one block at a time with ReferenceTransform, so the value handed to MD5Resume does not come from the code under test. At prefix 128, for instance, 277 bytes remain; at 384 only 21 remain, so there is no further whole block to compress and the advance must be skipped. The existing resume test also gains the reference comparison, which covers its large byte counts.

No present assertion is removed or relaxed, and nothing outside the tests has to change, because MD5Transform and MD5Resume are already declared for the engine's tests. The comments that describe the block-wise digest and the random-length comparison need rewording, since the helper no longer always uses MD5Transform and the comparison now has two references. If the engine follows its headers, every new check passes.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -39,13 +41,57 @@
 
 constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
+// The compression function as RFC 1321 describes it, one step at a time. It
+// shares no code with the program, so an error in MD5Transform cannot stand
+// on both sides of a comparison.
+void ReferenceTransform(std::uint32_t state[4], const unsigned char block[kMd5BlockSize]) {
+  // The integer part of 2^32 * |sin(i)|, i in radians, for steps 1 to 64.
+  static const std::vector<std::uint32_t> sines = [] {
+    std::vector<std::uint32_t> table;
+    for (int i = 1; i <= 64; ++i) {
+      const double sine = std::fabs(std::sin(static_cast<double>(i)));
+      table.push_back(static_cast<std::uint32_t>(sine * 4294967296.0));
+    }
+    return table;
+  }();
+  constexpr unsigned kShifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+  std::uint32_t words[16] = {};
+  for (std::size_t i = 0; i < kMd5BlockSize; ++i)
+    words[i / 4] |= static_cast<std::uint32_t>(block[i]) << (8 * (i % 4));
+
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (std::size_t step = 0; step < 64; ++step) {
+    std::uint32_t mix = 0;
+    std::size_t word = 0;
+    switch (step / 16) {
+      case 0: mix = (b & c) | (~b & d); word = step; break;
+      case 1: mix = (b & d) | (c & ~d); word = (5 * step + 1) % 16; break;
+      case 2: mix = b ^ c ^ d; word = (3 * step + 5) % 16; break;
+      default: mix = c ^ (b | ~d); word = (7 * step) % 16; break;
+    }
+    const std::uint32_t sum = a + mix + words[word] + sines[step];
+    const unsigned shift = kShifts[step / 16][step % 4];
+    a = d;
+    d = c;
+    c = b;
+    b += (sum << shift) | (sum >> (32 - shift));
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+using BlockTransform = void (*)(std::uint32_t state[4], const unsigned char block[kMd5BlockSize]);
+
 // The digest of a stream whose first `bytesBefore` bytes (whole blocks) left
-// the chaining value `chaining`, followed by `message`: padded and compressed
-// block by block with MD5Transform alone, an MD5 that does not go through
-// MD5Update or whichever kernel it uses.
-std::string DigestByTransformOnly(const std::vector<unsigned char>& message,
-                                  const std::uint32_t chaining[4] = kInitialState,
-                                  std::uint64_t bytesBefore = 0) {
+// the chaining value `chaining`, followed by `message`: padded here and
+// compressed block by block with `transform` alone, an MD5 that does not go
+// through MD5Update or whichever kernel it uses.
+std::string DigestByBlocks(BlockTransform transform, const std::vector<unsigned char>& message,
+                           const std::uint32_t chaining[4], std::uint64_t bytesBefore) {
   std::vector<unsigned char> padded(message);
   padded.push_back(0x80);
   while (padded.size() % kMd5BlockSize != 56) padded.push_back(0);
@@ -54,10 +100,24 @@
 
   std::uint32_t state[4] = {chaining[0], chaining[1], chaining[2], chaining[3]};
   for (std::size_t offset = 0; offset < padded.size(); offset += kMd5BlockSize)
-    MD5Transform(state, padded.data() + offset);
+    transform(state, padded.data() + offset);
   unsigned char digest[kMd5DigestSize];
   for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
   return DigestText(digest);
+}
+
+// By the program's own compression function, one block per call.
+std::string DigestByTransformOnly(const std::vector<unsigned char>& message,
+                                  const std::uint32_t chaining[4] = kInitialState,
+                                  std::uint64_t bytesBefore = 0) {
+  return DigestByBlocks(MD5Transform, message, chaining, bytesBefore);
+}
+
+// By the compression function written out above, with none of the program's.
+std::string DigestByReference(const std::vector<unsigned char>& message,
+                              const std::uint32_t chaining[4] = kInitialState,
+                              std::uint64_t bytesBefore = 0) {
+  return DigestByBlocks(ReferenceTransform, message, chaining, bytesBefore);
 }
 
 struct KnownDigest {
@@ -91,12 +151,44 @@
   for (const KnownDigest& known : kRfc1321Suite) {
     const std::string text = known.message;
     EXPECT_EQ(DigestByTransformOnly({text.begin(), text.end()}), known.digest) << '"' << text << '"';
+    EXPECT_EQ(DigestByReference({text.begin(), text.end()}), known.digest) << '"' << text << '"';
+  }
+}
+
+// The same block from the same chaining value through both compression
+// functions, wherever in memory the block given to MD5Transform starts.
+TEST(Md5Test, TransformAgreesWithReference) {
+  std::vector<std::vector<unsigned char>> blocks;
+  blocks.push_back(std::vector<unsigned char>(kMd5BlockSize, 0x00));
+  blocks.push_back(std::vector<unsigned char>(kMd5BlockSize, 0xff));
+  for (std::size_t bit = 0; bit < 8 * kMd5BlockSize; ++bit) {
+    std::vector<unsigned char> block(kMd5BlockSize, 0x00);
+    block[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+    blocks.push_back(block);
+  }
+  for (unsigned seed = 0; seed < 200; ++seed) blocks.push_back(RandomBytes(kMd5BlockSize, seed));
+
+  std::mt19937 generator(34);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t misalignment = i % 8;
+    std::vector<unsigned char> storage(kMd5BlockSize + misalignment);
+    std::memcpy(storage.data() + misalignment, blocks[i].data(), kMd5BlockSize);
+
+    std::uint32_t actual[4];
+    std::uint32_t expected[4];
+    for (int word = 0; word < 4; ++word)
+      actual[word] = expected[word] = static_cast<std::uint32_t>(generator());
+    MD5Transform(actual, storage.data() + misalignment);
+    ReferenceTransform(expected, blocks[i].data());
+    for (int word = 0; word < 4; ++word)
+      ASSERT_EQ(actual[word], expected[word]) << "block " << i << ", word " << word;
   }
 }
 
 // MD5Update buffers partial blocks and hands runs of whole blocks to the
 // compression function at once; it must agree with one MD5Transform per block
-// and the padding written out here, on every length around block boundaries
+// and the padding written out here, and with the reference that shares no
+// code with the program, on every length around block boundaries
 // and on long ones.
 TEST(Md5Test, UpdateAgreesWithTransformOnRandomLengths) {
   std::mt19937 generator(1321);
@@ -107,8 +199,9 @@
 
   for (std::size_t length : lengths) {
     const std::vector<unsigned char> message = RandomBytes(length, static_cast<unsigned>(length));
-    ASSERT_EQ(DigestOfBytes(message.data(), message.size()), DigestByTransformOnly(message))
-        << "length " << length;
+    const std::string digest = DigestOfBytes(message.data(), message.size());
+    ASSERT_EQ(digest, DigestByTransformOnly(message)) << "length " << length;
+    ASSERT_EQ(digest, DigestByReference(message)) << "length " << length;
   }
 }
 
@@ -117,6 +210,7 @@
 TEST(Md5Test, SameDigestWhateverChunksAndAlignment) {
   const std::vector<unsigned char> message = RandomBytes(5000, 7);
   const std::string whole = DigestOfBytes(message.data(), message.size());
+  ASSERT_EQ(whole, DigestByReference(message));
 
   const std::size_t chunkSizes[] = {1, 3, 55, 56, 63, 64, 65, 127, 128, 129, 1000, 4999};
   for (std::size_t misalignment = 0; misalignment < 8; ++misalignment) {
@@ -152,6 +246,25 @@
   unsigned char digest[kMd5DigestSize];
   MD5Final(digest, &context);
   EXPECT_EQ(DigestText(digest), whole);
+}
+
+// Every length up to two blocks and two bytes, cut in two at every point:
+// whatever the first piece leaves in the buffer, the second carries on from it.
+TEST(Md5Test, EveryCutInTwoPiecesGivesTheReferenceDigest) {
+  const std::vector<unsigned char> bytes = RandomBytes(2 * kMd5BlockSize + 2, 11);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::vector<unsigned char> message(bytes.data(), bytes.data() + length);
+    const std::string expected = DigestByReference(message);
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      MD5_CTX context;
+      MD5Init(&context);
+      MD5Update(&context, message.data(), cut);
+      MD5Update(&context, message.data() + cut, length - cut);
+      unsigned char digest[kMd5DigestSize];
+      MD5Final(digest, &context);
+      ASSERT_EQ(DigestText(digest), expected) << "length " << length << ", cut at " << cut;
+    }
+  }
 }
 
 // A context resumed part-way through a stream finishes it as if every byte
@@ -177,7 +290,30 @@
       MD5Final(digest, &context);
       EXPECT_EQ(DigestText(digest), DigestByTransformOnly(tail, chaining, before))
           << before << " bytes before, " << length << " after";
-    }
+      EXPECT_EQ(DigestText(digest), DigestByReference(tail, chaining, before))
+          << before << " bytes before, " << length << " after";
+    }
+  }
+}
+
+// Resumed at any block boundary with the chaining value that the real prefix
+// leaves, a context gives the digest of the whole message.
+TEST(Md5Test, ResumeAfterRealPrefixMatchesUninterruptedDigest) {
+  const std::vector<unsigned char> message = RandomBytes(6 * kMd5BlockSize + 21, 17);
+  const std::string whole = DigestOfBytes(message.data(), message.size());
+
+  std::uint32_t chaining[4];
+  std::memcpy(chaining, kInitialState, sizeof chaining);
+  for (std::size_t prefix = 0; prefix <= message.size(); prefix += kMd5BlockSize) {
+    const std::size_t rest = message.size() - prefix;
+    MD5_CTX context;
+    MD5Resume(&context, chaining, prefix);
+    MD5Update(&context, message.data() + prefix, rest);
+    unsigned char digest[kMd5DigestSize];
+    MD5Final(digest, &context);
+    EXPECT_EQ(DigestText(digest), whole) << prefix << " bytes before";
+
+    if (rest >= kMd5BlockSize) ReferenceTransform(chaining, message.data() + prefix);
   }
 }
 
